The floor of the sample town t01 can only be found from within one unit above or below it. A ground ray whose probe points all lie higher than that finds no floor, although the field floor in the same sample data can be found from much further away. Make t01's floor reachable from the same heights as the field floor, keeping its look, size and save-area ground unchanged.

Town t01 is built inline in the `STAGEMNG_T.dat` call, and its collision is `FlatFloorCollision(16384, WalkSaveTownGroundWord())`. That call leaves out the last two parameters, so `wordB` is 0 and `gridHalfHeight` takes its default of 4096, which is one unit. According to the function's description, a ray finds the floor only where one of its probe points falls inside the grid block. For t01, that block therefore spans only y from -4096 to 4096. The field floor in the same sample does not have this problem, because `kFieldGridHalfHeight` is 16 * 4096, with a comment saying that a map's grid encloses the space its rays come down through. The default has simply been left in place for t01.

Take a ray over the middle of t01 with probe points at 8 and 4 units, that is y = 32768 and y = 16384. Both are above 4096, so today the ray finds no floor even though the floor lies directly under it. With a half height of 65536, both points fall inside the block and the floor is found. A ray with a probe point at half a unit, y = 2048, is inside the block in both cases, so the lower probes that work now keep working. A ray whose only point is at 20 units, y = 81920, still misses, just as it would over a field chip.

I prefer to tie t01's grid to `kFieldGridHalfHeight` rather than choose another number, because the reason is the same and the two should not drift apart. Changing the default in `FlatFloorCollision` would alter the collision of every other caller that relies on it, which is far too wide for a problem in one stage. Giving t01 a rim like the one t00_00 has is also wrong here: its floor extends only 4 units each way, and the player's touch sphere has a radius of 4, so walls would probably leave the party almost no room to move.

The grid argument comes after `wordB`, so I have to pass 0 explicitly, which is the value the default gives now. I also move the stage into its own function, `PlainTown`, next to the constants. The half side then has a single name shared by the model and the floor, and the reason for the grid height has a place to be written down. `StartTown` already works this way. With two towns described side by side, the comment on the rim needs to say which town it means, and the comment at the call no longer needs to call both towns flat squares.

The archive keeps its name and the order of its two stages, and t01 keeps its colour 0x4210, its half side of 16384 and its ground word. Only the collision entry's contents differ. A test should cast a ray at t01 with every probe point between 1 and 16 units up and expect the save-area ground word, and it should also check that a ray starting close to the floor still finds it.

@@ -19,7 +19,21 @@
 constexpr s32 kFieldGridHalfHeight = 16 * 4096;
 constexpr s32 kOne = 4096;
 
-// The town's rim: walls on the edges of its floor, taller than the party, so that the party
+// The town t01's floor reaches this far each way from the origin. Its collision grid is as high
+// as the field floor's, for the same reason: a ray finds the floor only where one of its probe
+// points falls inside the grid, and the rays start well above the ground.
+constexpr s32 kPlainTownHalf = 4 * kOne;
+constexpr s32 kPlainTownGridHalfHeight = kFieldGridHalfHeight;
+
+// The town t01: a plain grey square, without scenery or rim, whose whole floor is a save area.
+stagetool::TownStage PlainTown()
+{
+    using namespace stagetool;
+    return {"t01", FlatQuadModel(0x4210, kPlainTownHalf, 0), {},
+            FlatFloorCollision(kPlainTownHalf, WalkSaveTownGroundWord(), 0, kPlainTownGridHalfHeight)};
+}
+
+// The rim of t00_00: walls on the edges of its floor, taller than the party, so that the party
 // leaves the town only by its exit (which lies inside the floor).
 constexpr s32 kTownRimHeight = 16 * kOne;
 constexpr s32 kTownRimDepth = 4 * kOne;
@@ -51,11 +65,8 @@
     tree.putFile("p001.nmdp.lz", LzCompress(FigureModel(FigureLook{0x001F}, 2 * 4096)));
     tree.putFile("p001.ntxp.lz", LzCompress(SolidTextureSet(0x03E0)));
     tree.putFile("f_p001.ncap.lz", LzCompress(FieldFigureMotions({1000, 1001, 1002, 1005}, 30)));
-    // Towns t01 and t00_00 (where a new game starts): flat squares with a floor.
-    tree.putFile("STAGEMNG_T.dat",
-                 WriteTownArchive(std::vector<TownStage>{
-                     {"t01", FlatQuadModel(0x4210, 16384, 0), {}, FlatFloorCollision(16384, WalkSaveTownGroundWord())},
-                     StartTown()}));
+    // The plain town t01 and the town t00_00, where a new game starts.
+    tree.putFile("STAGEMNG_T.dat", WriteTownArchive(std::vector<TownStage>{PlainTown(), StartTown()}));
     // The ring of the treasure-box battle's opening.
     tree.putFile("ring.ntxp", SolidTextureSet(0x7FFF));
     // Field f01: 6 × 6 chips of 8 units, the walker starting on chip (2, 2) at the origin. It
